The Home belt tests follow two changes one way only. My List is checked until its last entry is removed, but no check stores an entry again afterwards. The cinema belt's title and the Free Hub slide are checked in German, but not after the language choice is cleared. Cover both returns on the page that is already open, since users make them without restarting.

The My List test ends when `row(home, u"watchlist"_s)` is null after the series `s1` is toggled off. The language test ends when the cinema title and the Free Hub title have turned German. Both therefore stop at the far end of a change that a user can reverse while the page is open. A page that dropped the `watchlist` row and never built it again would pass, and so would one that handled only the first language change. The `EnglishAgain` guard does clear the language, but only in its destructor, where nothing looks at the titles.

I extend the two existing tests, because each already brings the page to the state from which the return starts. A separate test would have to repeat that setup. The return must also happen on the same `HomeScreenState`: a new page would read the current store and language at the start, and the checks would say nothing about following a change.

For My List I store the film `m1` and not the series `s1` again. The series is the last entry removed, so its card could be left over in the belt's model, and a check for "Harbour" might pass on that stale card. With `m1` the expected card titles are exactly "Quiet". The wait requires both the row and that title, and `titleAt` then confirms that position 0 opens a film whose stream id is `m1`. `toggleFavourite` should answer true here, because the entry is being added. The wait for the missing row becomes an assertion, since a row that never left would already satisfy part of the new condition.

For the language I read both titles just before the switch and compare with them afterwards, so the test says directly that the page returns to what it showed. With the present lines, the last cinema title checked is "Aktuell im Kino". With the new lines, the same belt must then show the value held in `cinemaBefore`, and the slide the one in `hubBefore`. I clear the choice with an empty `QString`, as the guard does, because `LocaleController` documents that no choice means English. The two German waits also become assertions: if a title never turned German, the comparison on the way back would succeed without proving anything. The guard stays, because an assertion that fails while German is set must still not leak the language into later tests.

Both returns probably reach the page through a refresh that runs later, so the new checks poll with `waitUntil` and the same limit of 5'000 as their neighbours. The row pointer is tested for null inside each polled condition, because the row may be absent while the page updates. Nothing in the page itself has to change. What these tests should pin down is that an emptied belt comes back with the right card, and that both titles return once the language choice is cleared.

@@ -138,7 +138,20 @@
     EXPECT_FALSE(
         test::await(state::toggleFavourite(f.container, listed(u"watchlist_series"_s, u"s1"_s, u"Harbour"_s))));
     // Once the last entry is gone the whole row goes, so the page is not left with an empty belt.
-    EXPECT_TRUE(waitUntil([&] { return row(home, u"watchlist"_s) == nullptr; }, 5'000));
+    ASSERT_TRUE(waitUntil([&] { return row(home, u"watchlist"_s) == nullptr; }, 5'000));
+
+    // A belt that went away comes back on the same page. The film is stored again and not the
+    // series: the series was the last card to go, so a card left over from then could pass for it.
+    EXPECT_TRUE(test::await(state::toggleFavourite(f.container, listed(u"watchlist_movie"_s, u"m1"_s, u"Quiet"_s))));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return row(home, u"watchlist"_s) && cardTitles(home, u"watchlist"_s) == QStringList{u"Quiet"_s};
+        },
+        5'000))
+        << cardTitles(home, u"watchlist"_s).join(u',').toStdString();
+    const auto again = home.titleAt(u"watchlist"_s, 0);
+    ASSERT_TRUE(again && again->movie);
+    EXPECT_EQ(again->movie->streamId(), u"m1"_s);
 }
 
 TEST_F(HomeBelts, TheCinemaBeltCarriesTheAttributionBesideItsTitle) {
@@ -190,10 +203,20 @@
     struct EnglishAgain {
         ~EnglishAgain() { i18n::LocaleController::instance().setLanguage(QString()); }
     } english;
+    // Copies of the English titles, to compare with once the language is cleared again.
+    const QString cinemaBefore = row(home, u"cinema"_s)->title;
+    const QString hubBefore = hubTitle();
     i18n::LocaleController::instance().setLanguage(u"de"_s);
+    // Asserted, since titles that never turned German would pass the checks of the way back.
+    ASSERT_TRUE(waitUntil(
+        [&] { return row(home, u"cinema"_s) && row(home, u"cinema"_s)->title == u"Aktuell im Kino"_s; }, 5'000));
+    ASSERT_TRUE(waitUntil([&] { return hubTitle() == u"TarvoTV Gratis-Hub"_s; }, 5'000)) << hubTitle().toStdString();
+
+    // Cleared here while the page is still up: the guard clears it too, but nothing looks then.
+    i18n::LocaleController::instance().setLanguage(QString());
     EXPECT_TRUE(waitUntil(
-        [&] { return row(home, u"cinema"_s) && row(home, u"cinema"_s)->title == u"Aktuell im Kino"_s; }, 5'000));
-    EXPECT_TRUE(waitUntil([&] { return hubTitle() == u"TarvoTV Gratis-Hub"_s; }, 5'000)) << hubTitle().toStdString();
+        [&] { return row(home, u"cinema"_s) && row(home, u"cinema"_s)->title == cinemaBefore; }, 5'000));
+    EXPECT_TRUE(waitUntil([&] { return hubTitle() == hubBefore; }, 5'000)) << hubTitle().toStdString();
 }
 
 TEST_F(HomeBelts, AShortClipOpensInTheBrowserWhenTheEmbeddedPlayerCannotRun) {
